The item-list reader for MP4 tags says the same things several times. The loop that reads a box header, handles the box and moves to its end is written out separately for the meta box, the item list and a single item. Data and name texts go through two identical blocks, each with its own flag. The numeric items spell out tag names again and return a result that tells the caller nothing. Please remove this repetition so that a rule about walking or naming lives in one place. The resulting tags, their order and the handling of damaged files must stay as they are.

The tag reader walks three nested levels of boxes: the children of the meta box, the items in the list, and the children of each item. At every level it runs the same loop. It compares r.position with the parent's end, calls mp4_read_box_header with that end as the limit, gives up on size 0, handles the box, and seeks to the box's end. mp4_read_meta, read_ilst and read_item each write this out in full.

The repetition matters because these loops decide how a damaged file is handled. Size 0 means that there is no usable box, and a failed seek means that the position can no longer be trusted. Both have to end the walk of the parent. Today that rule is stated three times, with return in two loops and break in the third, so a reader has to compare the three loops to learn that they agree.

I therefore want one function template, walk_boxes, that owns the loop and calls a visitor for each box. The visitor returns a bool, and false ends the walk before the seek. The bool is needed because two of the three levels have their own reason to stop early. mp4_read_meta stops at a child that is too small, and read_item stops a numeric item at its first data box.

The order of the checks inside walk_boxes has to match what the loops do now. The size test comes first, so a visitor never sees a box of size 0. The visitor runs next and the seek comes last. If the visitor returns false, the seek is skipped, which is what the early return statements do today. The walk itself returns nothing, because none of the three callers does anything different after a normal end and after an early one.

In mp4_read_meta, the present condition joins two tests: a size of 0, and a size of at most header_size + 4. The first moves into walk_boxes and the second stays in the visitor, because it belongs to this level only. With an 8-byte header, a child of size 12 still ends the walk, since 12 is not greater than 8 + 4, and a child of size 13 still goes on to the box_ilst test. I keep the comment that states this boundary.

The second repetition is in read_item. The data branch and the name branch each declare a temporary text, test c.ok() and read_text, move the text into value or name, and set have_value or have_name. The only differences are the number of bytes skipped, 8 or 4, and the destination. A flag beside a string is what std::optional expresses directly, so value and name become optionals and the two flags go away.

read_text can then fill the optional itself. It checks c.ok() before it reads, because the skip in front of it may already have failed, and it returns without touching the destination if either step fails. I keep that check explicit instead of relying on bytes to fail for a cursor that is already bad. The bool result is no longer needed, because an optional that is still empty says that no text has been read.

Leaving the destination untouched on failure is important for items with several children of the same kind. Suppose an item has a data box whose text is "first", followed by a data box with only 5 content bytes. The present code fails the 8-byte skip on the second box and keeps "first". With the optional, read_text returns at the c.ok() test and value still holds "first". If the second box holds a readable "second", that text replaces the first one in both versions.

An empty text must also remain different from a missing one. A data box with exactly 8 content bytes gives an empty string today and sets have_value, so a pair with an empty value is added. With the optional, emplace runs with a length of 0, and value holds an empty string, which still counts as present. The same applies to an empty name: value_or returns that empty name, not the key from item_key, and mp4_tag_list_add drops the pair.

As an ordinary example, take a text item with a name box holding "mood" and a data box holding the bytes of "ab", a zero byte and "cd" after its 8 skipped bytes. Today read_text cuts the value to "ab", both flags become true, and the pair "mood" and "ab" is added. Under the new code the same cut applies, both optionals are filled, and value_or picks "mood", so the pair is identical. The order of the two boxes makes no difference in either version.

The numeric path has its own leftovers. read_numeric_data returns true on every path, and read_item ignores the result, so the bool suggests a choice that does not exist. It should return void. It also writes "track", "disc", "tempo" and "genre" as literals, although item_key is the function that turns an item code into a tag name. Calling item_key(code) removes the second copy. I have to confirm that its cases for these four codes give exactly those texts, because any difference would change the output.

The names "totaltracks" and "totaldiscs" stay as literals. They have no item code of their own, and building them from the key would make them harder to search for. A track value of 00 00 00 03 00 0C 00 00 still gives number 3 and total 12 after the 2-byte skip, so the tags are "track" with "3" and "totaltracks" with "12". With a total of 0, only the first tag is added, as now.

When a numeric item meets its data box, read_item returns at once today, even if the skip fails. In the new form the visitor returns false, and control reaches the final test of value after the walk. This is safe because a numeric item never passes value to read_text, so the optional is empty and no second pair is added. The reader may stand in the middle of the item at that point, but the walk in read_ilst seeks to the item's end next.

Nothing outside these functions has to change, since mp4_read_meta keeps its signature. The tests read tags by index and the decoder prints them the same way, so the order of the list is part of the behaviour, and the walk visits boxes in the same order as before. Tests should pin down the order of name and data boxes, a short second data box after a good one, an empty name, a total of 0, and meta children of sizes 12 and 13. The file also needs the <optional> header.

@@ -1,6 +1,7 @@
 // "meta" and its item list: every item becomes a name/value text pair.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "boxkit/id3v1_genres.h"
@@ -8,6 +9,17 @@
 
 namespace veladec {
 namespace {
+
+// Calls visit(box) for each box from the reader's position up to `end`, then seeks to the box's
+// end, so `visit` may stop reading anywhere inside it. The walk ends early at a header without a
+// usable box, when `visit` returns false, or when the seek fails.
+template <typename Visit>
+void walk_boxes(mp4_reader& r, uint64_t end, Visit visit) {
+    while (r.position < end) {
+        mp4_box_header box = mp4_read_box_header(r, end);
+        if (box.size == 0 || !visit(box) || !mp4_seek(r, box.end())) return;
+    }
+}
 
 const char* item_key(uint8_t code) {
     switch (code) {
@@ -31,19 +43,18 @@
 
 // The box's remaining bytes as a text; it ends at its first zero byte, as the
 // stored value always has.
-bool read_text(mp4_cursor& c, std::string& text) {
-    // The text is cut at the first zero byte, so the bytes of "ab", 0, "cd" give "ab". A failed
-    // read returns before `text` is touched.
+void read_text(mp4_cursor& c, std::optional<std::string>& text) {
+    // The text is cut at the first zero byte, so the bytes of "ab", 0, "cd" give "ab". After a
+    // failed skip or read, `text` keeps what it held.
     std::vector<uint8_t> raw;
-    if (!c.bytes(c.remaining(), raw)) return false;
+    if (!c.ok() || !c.bytes(c.remaining(), raw)) return;
     const void* zero = raw.empty() ? nullptr : std::memchr(raw.data(), 0, raw.size());
     size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - raw.data()) : raw.size();
-    text.assign(reinterpret_cast<const char*>(raw.data()), n);
-    return true;
+    text.emplace(reinterpret_cast<const char*>(raw.data()), n);
 }
 
-// Numeric items add their tags at once; true when the item is finished.
-bool read_numeric_data(mp4_reader& r, uint8_t code, mp4_cursor& c) {
+// Numeric items add their tags at once, under the key from item_key.
+void read_numeric_data(mp4_reader& r, uint8_t code, mp4_cursor& c) {
     // Measured before any read, so the length tests below cover the whole value that follows the 8
     // bytes read_item has skipped.
     uint64_t left = c.remaining();
@@ -54,78 +65,62 @@
             c.skip(2);
             unsigned number = c.u16(), total = c.u16();
             if (c.ok()) {
-                bool track = code == item_trkn;
-                mp4_tag_list_add(r.tags, track ? "track" : "disc", std::to_string(number));
+                mp4_tag_list_add(r.tags, item_key(code), std::to_string(number));
                 // A total of 0 adds no tag, while the number is added even when it is 0.
-                if (total) mp4_tag_list_add(r.tags, track ? "totaltracks" : "totaldiscs", std::to_string(total));
+                const char* total_key = code == item_trkn ? "totaltracks" : "totaldiscs";
+                if (total) mp4_tag_list_add(r.tags, total_key, std::to_string(total));
             }
         }
-        return true;
+        return;
     }
     if (left >= 2) {
         unsigned value = c.u16();
-        if (!c.ok()) return true;
+        if (!c.ok()) return;
         if (code == item_tmpo) {
             char text[32];
             // The precision pads with zeros to five digits: 120 becomes "00120 BPM".
             std::snprintf(text, sizeof text, "%.5u BPM", value);
-            mp4_tag_list_add(r.tags, "tempo", text);
+            mp4_tag_list_add(r.tags, item_key(code), text);
         } else if (const char* genre = mp4_genre_name(value)) {
-            mp4_tag_list_add(r.tags, "genre", genre);
+            mp4_tag_list_add(r.tags, item_key(code), genre);
         }
     }
-    return true;
 }
 
-// Text items gather value and name over all children and add one pair after the loop, so the two
+// Text items gather value and name over all children and add one pair after the walk, so the two
 // boxes may come in either order and the last readable one of each kind wins. Numeric items finish
 // at their first data box.
 void read_item(mp4_reader& r, const mp4_box_header& item) {
     bool numeric = item.code == item_trkn || item.code == item_disk || item.code == item_gnre ||
                    item.code == item_tmpo;
-    bool have_value = false, have_name = false;
-    std::string value, name;
-    while (r.position < item.end()) {
-        mp4_box_header child = mp4_read_box_header(r, item.end());
-        if (child.size == 0) break;
+    std::optional<std::string> value, name;
+    walk_boxes(r, item.end(), [&](const mp4_box_header& child) {
         mp4_cursor c(r, child.end());
         if (child.code == box_data) {
             c.skip(8);
             if (numeric) {
                 if (c.ok()) read_numeric_data(r, item.code, c);
-                // The reader may stop inside the item here, because read_ilst seeks to the item's
-                // end afterwards.
-                return;
+                // The reader may stop inside the item here, because the walk in read_ilst seeks to
+                // the item's end afterwards. `value` is still empty, so no pair is added below.
+                return false;
             }
-            std::string text;
-            if (c.ok() && read_text(c, text)) {
-                value = std::move(text);
-                have_value = true;
-            }
+            read_text(c, value);
         } else if (child.code == box_name) {
             c.skip(4);
-            std::string text;
-            if (c.ok() && read_text(c, text)) {
-                name = std::move(text);
-                have_name = true;
-            }
+            read_text(c, name);
         }
-        // The reads above may stop short of the child's end, so the next header is found by
-        // seeking. If that fails, a value already read is still added below.
-        if (!mp4_seek(r, child.end())) break;
-    }
-    // A name box replaces the key from item_key; if its text is empty, mp4_tag_list_add drops the
-    // pair.
-    if (have_value) mp4_tag_list_add(r.tags, have_name ? name : item_key(item.code), value);
+        return true;
+    });
+    // However the walk ended, a value already read is added. A name box replaces the key from
+    // item_key; if its text is empty, mp4_tag_list_add drops the pair.
+    if (value) mp4_tag_list_add(r.tags, name.value_or(item_key(item.code)), *value);
 }
 
 void read_ilst(mp4_reader& r, const mp4_box_header& list) {
-    while (r.position < list.end()) {
-        mp4_box_header item = mp4_read_box_header(r, list.end());
-        if (item.size == 0) return;
+    walk_boxes(r, list.end(), [&](const mp4_box_header& item) {
         read_item(r, item);
-        if (!mp4_seek(r, item.end())) return;
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -144,14 +139,13 @@
     mp4_cursor c(r, meta.end());
     c.skip(4);
     if (!c.ok()) return;
-    while (r.position < meta.end()) {
-        mp4_box_header child = mp4_read_box_header(r, meta.end());
+    walk_boxes(r, meta.end(), [&](const mp4_box_header& child) {
         // A child with 4 content bytes or fewer ends the walk: under an 8-byte header, size 12
         // stops it and 13 goes on.
-        if (child.size == 0 || child.size <= child.header_size + 4) return;
+        if (child.size <= child.header_size + 4) return false;
         if (child.code == box_ilst) read_ilst(r, child);
-        if (!mp4_seek(r, child.end())) return;
-    }
+        return true;
+    });
 }
 
 int mp4_reader_tag_count(const mp4_reader* reader) { return reader ? static_cast<int>(reader->tags.size()) : 0; }
